The checks that a run writes the caller's minutes back to DOOR.SYS cannot fail when nothing is written. The setup already puts 60 minutes in the file, and the tests then expect to read 60, so a door that skipped the write would still pass. A BBS relies on that file when the caller returns, so these checks have to tell a file the run wrote from one it left alone. Please also cover a caller with a number of minutes other than 60, and a start refused for lack of a configuration path, which must leave DOOR.SYS untouched.

MinutesWrittenBack promises more than it delivers. It opens DOOR.SYS after the run and returns the nineteenth line, and the tests compare that with "60". But Configure fills a DoorSysSetup without touching its minutesLeft, whose default is 60, and WriteDoorSetup writes the file from it. So the line reads "60" before RunTarvo is even called, and the check cannot tell a file the run wrote from the one the setup left there.

Take the check at the end of the test just above the hang-up case. If the door writes DOOR.SYS, the helper returns "60". If the door never writes it, the helper still returns "60", because that is what Configure put there. Both outcomes satisfy EXPECT_EQ(MinutesWrittenBack(), "60"). What the check really excludes is a wrong number or a file that is too short, and a missing write goes through silently.

The most direct cure would be to let enough time pass in the run for the minutes to change, and then expect the smaller number. I do not want to start there. The expected value would depend on how the door counts minutes and rounds them, which these tests do not establish, so I would be guessing at a rule in order to check something simpler. The question here is only whether the file was written.

Session also has a dropFileWritten flag, which the tests could read. It says what the door believes it has done, though, not what is on disk. If the flag were set and the write then went missing, a check on the flag would pass. The helper is about the file, so I prefer evidence from the file itself.

The modification time gives that evidence. Configure can set the time of DOOR.SYS back by a day and remember it, and afterwards a different time means that the run wrote the file. This works even when the bytes come out identical, which comparing contents could not detect. The door's writers replace a file by writing a new one and renaming it over the old, so the time will be a fresh one. A full day also keeps the result clear of coarse timestamps, where a write soon after the setup could otherwise carry the same time.

I read the time back from the file after setting it, instead of keeping the value I computed. A file system may store times more coarsely than file_time_type holds them, and then the computed value would differ from the stored one although nobody had touched the file. The backdating starts from the file's own time, so the test needs no clock of its own. The door takes its time from the fake clock in the session, so a day-old file should make no difference to it.

The check belongs inside MinutesWrittenBack and not beside each call. If the file still has the remembered time, the helper returns "not written back", otherwise it returns the nineteenth line as it does now. With an unwritten file the present helper gives "60" and the new one gives "not written back", so the existing comparison with "60" fails and the message names the reason. With a written file both give "60". The existing expectations therefore become stricter without changing their text, and a later test that uses the helper gets the same protection.

A helper like this needs a case in which it says no, otherwise a mistake in the time comparison could make it always say yes. A refused start provides one: I call Configure so that DOOR.SYS exists, then clear commandLine, so the door has no configuration path and never learns where the drop file is. That run should end with EndReason::kStartRefused, the reason defined for a start-up that cannot go on. The test expects DropFileWrittenBack to be false, the helper to return its message, and the bytes to equal those read before the run.

The number itself deserves one case away from the default. As long as every caller has 60 minutes, a written "60" could just as well come from a constant. Configure therefore takes the minutes as a third parameter that defaults to 60, so existing calls keep their meaning. A caller on COM1 with 37 minutes is turned away for lack of ANSI, just like the one with 60. For that caller the run is over in seconds, since the 60 comes back as 60, so 37 has to come back as "37".

The remaining parts are small. The path to DOOR.SYS is now needed in several places, so it gets its own accessor, and std::chrono::hours calls for the chrono header. The remembered time is a plain member after fake_, so the order in which dir_ and cd_ are built is unaffected. Tests that never call Configure have no DOOR.SYS and do not use these helpers, so nothing changes for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/door_setup.h"
@@ -36,11 +37,17 @@
   }
 
   // The door on a local port (the operator is the caller) or on COM1.
-  void Configure(bool local, const std::string& graphics = "GR") {
+  void Configure(bool local, const std::string& graphics = "GR", int minutesLeft = 60) {
     DoorSysSetup caller;
     caller.port = local ? "COM0:" : "COM1:";
     caller.graphics = graphics;
+    caller.minutesLeft = minutesLeft;
     fake_.session.commandLine = WriteDoorSetup(dir_, caller);
+    // DOOR.SYS is made a day old, so that a write by the run shows in its time even when the bytes
+    // come out the same. The time is read back because the file system may round it.
+    std::filesystem::last_write_time(
+        DropFile(), std::filesystem::last_write_time(DropFile()) - std::chrono::hours(24));
+    dropFileTime_ = std::filesystem::last_write_time(DropFile());
   }
 
   // RunCaught turns the way the program ends into an Outcome, so the test goes on afterwards and
@@ -57,13 +64,24 @@
   }
   // The fixture writes no log itself, so a file found here was made by the run.
   bool Logged() const { return std::filesystem::exists(dir_ + "/tarvo.log"); }
+  std::string DropFile() const { return dir_ + "/DOOR.SYS"; }
+  // Whether the run wrote DOOR.SYS, told by the file's time and not by its contents.
+  bool DropFileWrittenBack() const {
+    return std::filesystem::last_write_time(DropFile()) != dropFileTime_;
+  }
+  // The minutes stand in the file from the start, so they count only once the run has written it.
   // Index 18 is the nineteenth line of DOOR.SYS; at() throws on a shorter file, which fails the
   // test instead of reading past the end.
-  std::string MinutesWrittenBack() const { return ReadCrLfLines(dir_ + "/DOOR.SYS").at(18); }
+  std::string MinutesWrittenBack() const {
+    if (!DropFileWrittenBack()) return "not written back";
+    return ReadCrLfLines(DropFile()).at(18);
+  }
 
   std::string dir_;
   ScopedChdir cd_;
   FakeSession fake_;
+  // The time Configure gave DOOR.SYS.
+  std::filesystem::file_time_type dropFileTime_{};
 };
 
 // Configure is not called, so the run stops at the missing configuration path. Title, version and
@@ -100,6 +118,28 @@
   EXPECT_EQ(MinutesWrittenBack(), "60");
 }
 
+// 60 is the setup's usual figure; another one shows that the minutes written are this caller's.
+TEST_F(ProgramStart, MinutesWrittenBackAreTheCallersOwn) {
+  Configure(false, "GR", 37);
+  Outcome outcome = Run();
+  ASSERT_TRUE(outcome.programEnded());
+  EXPECT_EQ(outcome.reason, EndReason::kCallerDone);
+  EXPECT_EQ(MinutesWrittenBack(), "37");
+}
+
+// DOOR.SYS is there, but without a configuration path the door never learns of it.
+TEST_F(ProgramStart, RefusedStartLeavesTheDropFileAlone) {
+  Configure(false);
+  fake_.session.commandLine.clear();
+  const std::string before = ReadFileBytes(DropFile());
+  Outcome outcome = Run();
+  ASSERT_TRUE(outcome.programEnded());
+  EXPECT_EQ(outcome.reason, EndReason::kStartRefused);
+  EXPECT_FALSE(DropFileWrittenBack());
+  EXPECT_EQ(MinutesWrittenBack(), "not written back");
+  EXPECT_EQ(ReadFileBytes(DropFile()), before);
+}
+
 TEST_F(ProgramStart, HangUpWhileTheCallerWithoutAnsiIsSentBack) {
   Configure(false);
   // A second into the pause after the refusal (the ANSI test waits on the
